ServiceOrigin::Address builds the request address from an accepted origin and an absolute path, but the origin tests never call it. An accepted origin may end in one "/" or have none, so a doubled slash or a clipped port could get through unnoticed and send the service clients to the wrong place. Please cover the addresses built under accepted origins, with and without the final "/", with a port, and for the root path. Cover also the origins picked from an environment variable, including the fallback and the built-in account origin. The existing checks must stay as they are.

The checks around an accepted origin currently stop at acceptance. For a row with an empty ending, the loop expects CheckOrigin to return c.text unchanged and IsOrigin to be true, and then it continues. Neither says anything about what happens when a path is placed under that origin. That is the job of ServiceOrigin::Address, and none of the checks I am extending calls it.

The gap matters because of a deliberate choice in the interface. CheckOrigin answers the offered text without normalising it, so an origin that ends in "/" keeps that slash after it has been accepted. The paths are absolute and start with "/" as well. Address therefore has to reconcile the two slashes, and it is the only declared function of ServiceOrigin that does so. The account, status and downloads clients and the account grants use this class, so a mistake there would probably affect several of them at once.

Two simple mistakes show what the tests should catch. With the origin "https://localhost:8443/" and the path "/api/status", plain concatenation gives "https://localhost:8443//api/status". With the origin "https://localhost:8443", an implementation that always drops the last character gives "https://localhost:844/api/status", which is a well-formed address with a different port. The second mistake is the nastier one, because nothing in the result looks broken.

Under the present lines, "https://localhost:8443" passed to AuthOrigin::Pick is compared with a PickedOrigin holding the same text and an empty warning, and that is all. Under the new lines, the same origin with a final "/" is also picked, must come back with its slash and without a warning, and must give "https://localhost:8443/api/status" as its address. Both mistakes described above would then fail some check, the first one here and the second one wherever an origin has no final slash.

The main addition is a table of origin, path and expected address, in the same form as the existing OriginCase table. Its expected values are written out in full instead of being computed, because a test that trims the slash itself would repeat the logic that it is meant to check. The rows pair an origin without the final slash with the same origin ending in "/", once without a port and once with 8443. A row with port 0 and rows for "/" and "/api/" complete the table.

I considered giving OriginCase a third column for the address instead. That would leave an unused value in every refused row, and Address is only declared for an accepted origin, so there is nothing to expect from it there. A separate AddressCase keeps each table about one question. It also leaves the existing rows untouched, which makes it easy to see that no check is loosened.

The existing loop can still contribute, since it already goes through the accepted origins. For each of them I derive the form without the final slash, then require Address to give the same result for that form and for the form with "/" appended. I also require IsOrigin to refuse the resulting address, because it now has more than a scheme, host and port. That second check would notice an Address that loses the path altogether.

These loop checks are properties and not literal texts, and that is intentional. An accepted origin may use upper-case letters in the scheme or host, and the promise of no normalisation is stated for CheckOrigin, not for Address. Address most likely keeps the letters as they are, but I do not want to turn a guess into a requirement. The literal expectations therefore use lower-case origins only, where the question does not arise.

The root path deserves its own test because it is the one path whose address is an origin again. Both forms of the origin must give an address ending in a single "/", and CheckOrigin must accept that text and return it unchanged. Placing "/api/status" under the root address must then give the same result as placing it under the origin directly. This ties the two functions together on the one form that both of them allow.

For PickOrigin I look at the step after the choice. A valid value ending in "/" must lead to an address under that value, while "http://other.test" is refused and must lead to an address under the fallback. The existing comparison already pins the complete warning for that refused value, so I do not repeat it. The fallback "not checked" gets no address, because it is not an accepted origin and Address makes no promise about it.

For the account origin, the same check applies to the built-in value. Picking with no variable set must give an address made of kBuiltIn followed by the path. Since kBuiltIn has no final slash, simple concatenation in the test is correct there. Building the expectation from the constant means that the test does not have to change if the built-in host does, as long as the constant keeps that form.

Nothing outside the tests has to change, because Address is already declared in the header that they include. The path shared by several checks becomes one character array constant, which can be appended to a std::string and also passed as a string_view. I include <string> and <vector> directly, since the new table and the list of root origins rely on both. The comment at the top speaks only of the origin check, so it has to mention the addresses too.

@@ -1,7 +1,11 @@
-// The origin check of every service client (kept with the transport's tests, label "trust").
+// The origin check of every service client and the addresses under an accepted origin (kept with
+// the transport's tests, label "trust").
 #include "launcher/core/net/ServiceOrigin.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "launcher/core/account/AuthOrigin.h"
 
@@ -12,6 +16,15 @@
   std::string text;
   std::string ending;  // "" when accepted
 };
+
+struct AddressCase {
+  std::string origin;  // an accepted one
+  std::string path;
+  std::string address;
+};
+
+// The path of the checks that are about the origin and not about the path.
+constexpr char kPath[] = "/api/status";
 
 TEST(ServiceOriginTest, CheckOriginTable) {
   const std::vector<OriginCase> cases = {
@@ -49,6 +62,11 @@
     if (c.ending.empty()) {
       EXPECT_EQ(ServiceOrigin::CheckOrigin(c.text, "auth origin"), c.text);
       EXPECT_TRUE(ServiceOrigin::IsOrigin(c.text)) << c.text;
+      // The final "/" makes no difference to an address, and an address with a path is no origin.
+      const std::string bare = c.text.ends_with('/') ? c.text.substr(0, c.text.size() - 1) : c.text;
+      const std::string address = ServiceOrigin::Address(bare, kPath);
+      EXPECT_EQ(ServiceOrigin::Address(bare + "/", kPath), address);
+      EXPECT_FALSE(ServiceOrigin::IsOrigin(address)) << address;
       continue;
     }
     try {
@@ -73,6 +91,33 @@
   EXPECT_FALSE(ServiceOrigin::IsOrigin(""));
 }
 
+TEST(ServiceOriginTest, AddressTable) {
+  const std::vector<AddressCase> cases = {
+      {"https://auth.velkorand.test", "/api/status", "https://auth.velkorand.test/api/status"},
+      {"https://auth.velkorand.test/", "/api/status", "https://auth.velkorand.test/api/status"},
+      {"https://auth.velkorand.test:8443", "/api/status", "https://auth.velkorand.test:8443/api/status"},
+      {"https://auth.velkorand.test:8443/", "/api/status", "https://auth.velkorand.test:8443/api/status"},
+      {"https://localhost:0", "/api/status", "https://localhost:0/api/status"},
+      {"https://auth.velkorand.test", "/", "https://auth.velkorand.test/"},
+      {"https://auth.velkorand.test/", "/", "https://auth.velkorand.test/"},
+      {"https://auth.velkorand.test", "/api/", "https://auth.velkorand.test/api/"},
+      {"https://auth.velkorand.test/", "/api/", "https://auth.velkorand.test/api/"},
+  };
+  for (const AddressCase& c : cases) {
+    EXPECT_EQ(ServiceOrigin::Address(c.origin, c.path), c.address) << c.origin << " and " << c.path;
+  }
+}
+
+TEST(ServiceOriginTest, AddressOfTheRootPathIsStillAnOrigin) {
+  const std::vector<std::string> origins = {"https://localhost:8443", "https://localhost:8443/"};
+  for (const std::string& origin : origins) {
+    const std::string root = ServiceOrigin::Address(origin, "/");
+    EXPECT_EQ(root, "https://localhost:8443/");
+    EXPECT_EQ(ServiceOrigin::CheckOrigin(root, "auth origin"), root);
+    EXPECT_EQ(ServiceOrigin::Address(root, kPath), ServiceOrigin::Address(origin, kPath));
+  }
+}
+
 TEST(ServiceOriginTest, PickOriginUsesAValidValueAndWarnsAboutAnInvalidOne) {
   const std::string fallback = "https://platform.velkorand.test";
   const std::string variable = "VELKORAND_LAUNCHER_PLATFORM_URL";
@@ -87,12 +132,24 @@
                           "https. Using https://platform.velkorand.test."}));
   // The fallback is the caller's and is not checked.
   EXPECT_EQ(ServiceOrigin::PickOrigin("x", "not checked", variable, "platform origin").Origin, "not checked");
+  // Addresses lie under the origin that was picked, the value's or the fallback.
+  const PickedOrigin used =
+      ServiceOrigin::PickOrigin("https://localhost:8443/", fallback, variable, "platform origin");
+  EXPECT_EQ(ServiceOrigin::Address(used.Origin, kPath), "https://localhost:8443/api/status");
+  const PickedOrigin replaced = ServiceOrigin::PickOrigin("http://other.test", fallback, variable, "platform origin");
+  EXPECT_EQ(ServiceOrigin::Address(replaced.Origin, kPath), "https://platform.velkorand.test/api/status");
 }
 
 TEST(AuthOriginTest, PicksTheVariableOverTheBuiltInOrigin) {
   EXPECT_TRUE(ServiceOrigin::IsOrigin(account::AuthOrigin::kBuiltIn));
   EXPECT_EQ(account::AuthOrigin::Pick(std::nullopt), (PickedOrigin{std::string(account::AuthOrigin::kBuiltIn), ""}));
+  EXPECT_EQ(ServiceOrigin::Address(account::AuthOrigin::Pick(std::nullopt).Origin, kPath),
+            std::string(account::AuthOrigin::kBuiltIn) + kPath);
   EXPECT_EQ(account::AuthOrigin::Pick("https://localhost:8443"), (PickedOrigin{"https://localhost:8443", ""}));
+  // A final "/" is kept in the picked origin and not doubled in an address.
+  const PickedOrigin slashed = account::AuthOrigin::Pick("https://localhost:8443/");
+  EXPECT_EQ(slashed, (PickedOrigin{"https://localhost:8443/", ""}));
+  EXPECT_EQ(ServiceOrigin::Address(slashed.Origin, kPath), "https://localhost:8443/api/status");
   EXPECT_EQ(account::AuthOrigin::Pick("https://127.0.0.1:8443"),
             (PickedOrigin{std::string(account::AuthOrigin::kBuiltIn),
                           "VELKORAND_LAUNCHER_AUTH_URL isn't used: the auth origin https://127.0.0.1:8443 is an IP "
